On the transfer-out header form, a dcrq stored as "2026-12-30" or "2024/3/5" instead of eight digits is displayed garbled. Show such a date as the day it names, in yyyy-mm-dd, so users can read it. Eight-digit and empty dates must display as now.

The display expression of dcrq assumes the stored text is exactly eight digits. It joins the first four characters, characters 5 and 6, and the last two characters with dashes. That works for "20240315", but nothing checks the form of the text. dcrq is a text column, and the comment on rt::dashed_day in the text header says that clerks may have typed days in other forms before such fields took them in. The date_text setting on the edit governs what is typed from now on, but it does not change what a row already holds.

With the present lines, "2026-12-30" is cut into "2026", "-1" and "30", so the form shows "2026--1-30". "2024/3/5" becomes "2024-/3-/5". Under the new lines these show as "2026-12-30" and "2024-03-05", while "20240315" still shows as "2024-03-15".

I use rt::dashed_day because it already recognises these forms and writes the day with dashes. Parsing with rt::date::typed here would also work, but I would then need my own rule for text that names no day. dashed_day has one: it joins characters 1-4, 5-6 and 7-8 as they stand. For eight-character text that gives the same result as the present cut. For other lengths the last part can differ, because the present code takes the last two characters wherever they are. The alternative of rewriting the stored value is wrong for a display problem, since merely viewing a document should not change its data.

The empty date needs its own check, because dashed_day would join three empty parts into two bare dashes. I put that check and the call into a small local function, so the lambda only fetches the text by its captured index. A test should evaluate the display expression for "20240315", "2026-12-30", "2024/3/5" and an empty dcrq, and also confirm that the stored value is unchanged.

@@ -14,6 +14,14 @@
 using base::drop_down;
 using base::place_field;
 using base::text_column;
+
+// The transfer date as the form shows it: 20240315 as 2024-03-15. Older rows may keep the day as
+// it was typed ("2024-03-15", "2024/3/5"); these show as the day they name, not cut by position.
+// An empty date stays empty instead of showing two bare dashes.
+std::string shown_day(std::string_view stored) {
+    if (stored.empty()) return {};
+    return rt::dashed_day(stored);
+}
 
 }  // namespace
 
@@ -67,13 +75,7 @@
     col("dcrq").edit.date_text = true;
     // The index is captured by value because the expression outlives this function's local object.
     int date = d.column_index("dcrq");
-    col("dcrq").display_expr = [date](const rt::dw::row_view& r) {
-        std::string t(r.text(date));
-        if (t.empty()) return t;
-        // The stored text is cut by position, so 20240315 shows as 2024-03-15; an empty date stays
-        // empty instead of showing two bare dashes.
-        return rt::left(t, 4) + "-" + rt::mid(t, 5, 2) + "-" + rt::right(t, 2);
-    };
+    col("dcrq").display_expr = [date](const rt::dw::row_view& r) { return shown_day(r.text(date)); };
     // Rows are matched by the key column alone, which is why dcbh is marked as key above.
     d.update = {.table = "kc_dcdj", .where = rt::dw::where_mode::key_only, .key_in_place = true};
     d.detail_height = 280;
